In a preview scene, the rows place tiles by grid cell, but a `sprite` line takes its X and Y only as plain output pixels. To stand a picture on a particular tile, the author has to multiply by the tile edge by hand, and `96` does not show which tile was meant.

Let either sprite coordinate also be written in tiles, with an optional pixel offset: `3t`, `3t+8`, `3t-8`. Negative tile numbers should work too. Plain pixel numbers must keep their meaning. A malformed or out-of-range tile coordinate should be reported at its `sprite` line.

A scene mixes two units. Its rows are legend characters, one per tile, while a `sprite` line hands `line[2]` and `line[3]` straight to `ParseInt` and stores the results as output pixels. The ratio between the two is `kTile`, which is 32, but nothing in the `sprite` syntax gives an author access to it. Placing a picture relative to a tile therefore means doing the multiplication outside the definition file and writing down only the product.

The arithmetic is easy, but the result is hard to read and to maintain. `sprite hero 96 112` does not say that the sprite starts at the left edge of column 3 and ends on the top of row 5. If a picture is 48 output pixels high, `sprite hero 3t 5t-48` says exactly that: the tile part names the cell, and the offset accounts for the height. Because such offsets are common for anything that stands on the ground, a tile unit without an offset would only solve half of the problem.

I want the conversion to happen while the `sprite` line is parsed. The stored `Sprite` has integer `x` and `y` members, and the values that end up there can remain output pixels, so the class declaration does not have to change and `Write` needs no knowledge of the new notation. Parsing is also possible at that point, because `kTile` is a constant in this file, unlike built pictures or tile roles, which are looked up later in `Write`. A separate keyword for sprites placed by tile would be the other option, but it would force both axes into the same unit. A suffix on each number lets X be in tiles and Y in pixels.

The suffix also keeps existing files safe. A coordinate without a `t` goes to `ParseInt` exactly as before, so `96` remains 96 and a bad number such as `9x` gets the same error as today. `3t` goes to `ParseInt` whole at present, and that function is meant to reject text that is not a number, so it probably ends in an error now. With the new parsing, `3t` gives 3 * 32 = 96, `3t+8` gives 104 and `5t-48` gives 160 - 48 = 112.

Negative tile numbers should be allowed, because the existing comment at the `sprite` line says that coordinates are not limited to the scene and that `Blit` clips what falls outside. `-1t+8` then means -32 + 8 = -24, which suits a sprite entering from the left. The offset always moves right or down for `+` and left or up for `-`, whatever the sign of the tile number is.

Malformed text needs a strict check. `ParseInt` presumably accepts a minus sign, so passing it everything after the offset's sign would let `3t--8` through as 104. I therefore require a sign followed only by digits, and reject `t`, `3t8` and `3t+` with a message that shows the accepted forms and the offending text. The position comes from `file.Pos()` right after the `sprite` line is read, so the error names that line and not the start of the scene.

Multiplication adds an overflow risk that plain pixel numbers do not have. A tile number such as 100000000 fits in an `int`, but 32 times that does not. I compute the sum in `long long`, compare it with the limits of `int`, and fail with a clear message when it is outside them. This needs `<limits>`. A fixed maximum tile number would be simpler, but it would be an arbitrary rule, when the real constraint is the type in which the coordinate is stored.

A test should parse a scene whose sprites use `96`, `3t`, `3t+8` and `-1t+8`, and compare the written picture with one from the equivalent pixel numbers. It should also expect a `DefinitionError` with the right line for `3t8`, `3t--8` and `100000000t`. The class comment in the header describes X and Y as output pixels, which stays true for plain numbers, so I describe the tile form in the comment at the top of this file.

@@ -4,8 +4,14 @@
  * are looked up in Write, so a legend line may come after the scene that uses it. Write therefore
  * needs `built` and the tile layout to be filled beforehand. Each stored entry keeps its source
  * position so that a failed lookup can still point at the line responsible.
+ *
+ * A sprite coordinate is a number of output pixels, or a tile number with an optional pixel offset
+ * ("3t", "3t+8", "3t-8"). Tiles become pixels during parsing, because the tile edge is a constant
+ * and needs no lookup; Write only sees pixels.
  */
 #include "tools/assetgen/Preview.hpp"
+
+#include <limits>
 
 #include "tools/assetgen/PngWriter.hpp"
 #include "tools/assetgen/Sheets.hpp"
@@ -15,7 +21,7 @@
 namespace {
 
 // Tile edge in output pixels. It has to match the tile size in the built tileset, because Write
-// cuts tiles out at multiples of it.
+// cuts tiles out at multiples of it. It is also the unit of sprite coordinates given in tiles.
 constexpr int kTile = 32;
 
 // The returned reference points into `built`, so it lasts only as long as that map entry.
@@ -32,6 +38,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.Set(x, y, src.At(x * src.Width() / w, y * src.Height() / h));
   return out;
+}
+
+// One sprite coordinate in output pixels. A plain number is in pixels already. "Nt" is the left or
+// top edge of tile N, counted from 0, and a pixel offset may follow: "3t" is 96, "3t+8" is 104 and
+// "5t-48" is 112. N may be negative, for a sprite that begins outside the scene.
+int ParseCoordinate(const SourcePos& pos, const std::string& text) {
+  const std::size_t unit = text.find('t');
+  if (unit == std::string::npos) return ParseInt(pos, text);
+  const std::string tile = text.substr(0, unit), offset = text.substr(unit + 1);
+  // Only digits may follow the sign, so that a doubled sign such as "3t--8" is an error.
+  const bool validOffset = offset.size() > 1 && (offset[0] == '+' || offset[0] == '-') &&
+                           offset.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (tile.empty() || (!offset.empty() && !validOffset))
+    pos.Fail("expected a coordinate like '96', '3t', '3t+8' or '3t-8', not '" + text + "'");
+  // Wider than int, so that a huge tile number is reported instead of overflowing.
+  long long pixels = static_cast<long long>(ParseInt(pos, tile)) * kTile;
+  if (!offset.empty()) {
+    const int distance = ParseInt(pos, offset.substr(1));
+    pixels += offset[0] == '-' ? -distance : distance;
+  }
+  if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+    pos.Fail("coordinate '" + text + "' is out of range");
+  return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     if (line[0] == "end") break;
     if (line[0] != "sprite" || line.size() != 4) file.Fail("expected 'sprite PICTURE X Y' or 'end'");
     // Coordinates are not limited to the scene; Blit clips what falls outside.
-    scene.sprites.push_back({file.Pos(), line[1], ParseInt(file.Pos(), line[2]), ParseInt(file.Pos(), line[3])});
+    const SourcePos pos = file.Pos();
+    scene.sprites.push_back({pos, line[1], ParseCoordinate(pos, line[2]), ParseCoordinate(pos, line[3])});
   }
   _scenes.push_back(std::move(scene));
   return true;
